The suite for bodies just under 4 GiB leaves two ways of reading such a body back uncovered: the read-back that feeds two digests from one read, called directly with and without overlap, and decryption to a stream, which cannot be taken back once written. Both should be tested at the sizes the suite already uses, and the stream must receive nothing when the check of the container fails. The suite should also show that its containers really would be accepted by a read-back that reads nothing, because its other checks lose their meaning otherwise.

These tests guard against one arithmetic mistake. If a body size is rounded up to whole 1 MiB pieces in 32 bits, the sum can wrap and the pass can conclude that there is nothing to read. For 0xFFF00001, adding 0xFFFFF gives 0x100000000, which wraps to 0. For 0xFFFFFF08, the same addition wraps to 0xFFF07, which is less than one piece. Both instantiated sizes therefore give zero pieces under that mistake.

The trap only works if the container is acceptable to a pass that reads nothing. No test states this directly. If the fixture's stored digests drifted away from those of an empty read, a skipped body would end in a digest mismatch instead of being accepted. The mistake would then still be caught by the return code, but the test would no longer show what it claims to show. I want the premise to be a test of its own, so that a broken container is reported as such.

The premise test reads the front through ReadContainerFront and expects CheckContainerFront to accept it against the real file size. It also expects both stored lengths to equal the parameter. Then it compares the stored body digest with SHA-1 of no bytes, and the container digest with SHA-1 of the key block alone. For 0xFFFFFF08 the file is 246 bytes longer, which is 0xFFFFFFFE, so the file size itself still fits in 32 bits. This test needs no fault plan, since it reads the front and never the body.

Next comes the read-back with two digests. The direct read-back test uses the form that takes one digest, whereas DigestReadPass also accepts several contexts. According to its contract, the overlapped work is divided differently there: with two digests, each thread digests one and reads every other piece. That is separate piece arithmetic, so it deserves the same sizes. VerifyFile probably reaches this form already, but only with whichever overlap it chooses, so I call the pass directly with both overlap values. With every read failing, a correct pass answers RC_FAILED, while a pass that wraps to zero pieces would presumably answer RC_OK. I create the fault plan inside the loop so that its call count belongs to one pass, and I expect at least one read in each.

Decryption to a stream needs more care. DecryptOpenFileTo checks the whole container first and deciphers it in a second read. If I made the first body read fail, as the verification test does, a skipped check would go unnoticed: the deciphering would make that same call, fail on it and also answer RC_FAILED without writing anything. The return code and the write count would look correct for the wrong reason.

I therefore let the first body read succeed and fail every read from the next one on, at kFirstBodyRead + 1. The correct code takes one piece, fails on a later one while still checking, and writes nothing. Code that skipped the check would spend the successful read on deciphering, and would probably write that first chunk before its next read failed. The expectation of zero Write calls then separates the two cases. The cost stays small, because only one piece of a sparse file is actually read.

I also expect the first progress report to be (0, 0), which the function sends once the password is accepted. It shows that the failure happens after the front and the password have passed, and not while they are being read. I check only the first report, since the number of reports that follow a partly successful check is not something this test should fix. The output handle comes from SafeOutputFile::Create, opened before the fault plan starts. It is never committed, so it leaves no file behind.

I considered adding a size that is an exact multiple of 1 MiB, but rounding such a size does not overflow, so it would not exercise the mistake this suite is about. The two existing sizes stay as they are, and the new tests run for both. I include the SafeOutputFile header directly because the stream test names that class, and the algorithm header for std::equal. The existing tests keep their checks.

@@ -11,7 +11,9 @@
 #include "container/VerifyFile.h"
 #include "platform/FileFaults.h"
 #include "platform/FileHandle.h"
+#include "platform/SafeOutputFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     ContainerTestFolder m_folder;
 };
 
+// What the other tests rest on: a read-back of nothing finds both digests right.
+TEST_P(FourGibEdgeTest, TheStoredDigestsAreThoseOfAnEmptyReadBack) {
+    FileHandle file = FileHandle::OpenForReading(m_folder.Path("edge.qmx"));
+    ASSERT_TRUE(file.IsOpen());
+    ContainerFront front;
+    ASSERT_EQ(ReadContainerFront(file, front), RC_OK);
+    EXPECT_EQ(CheckContainerFront(front, std::filesystem::file_size(m_folder.Path("edge.qmx"))),
+              RC_OK);
+    EXPECT_EQ(StoredBodyLength(front), GetParam());
+    EXPECT_EQ(StoredOriginalSize(front), GetParam());
+    EXPECT_TRUE(StoredDigestMatches(front.keyBlock, KeyBlockOffset::bodyDigest, Sha1Of(Bytes{})));
+    const Sha1Digest digest = Sha1Of(Bytes(front.keyBlock.begin(), front.keyBlock.end()));
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(),
+                           front.header.begin() + FileHeaderOffset::containerDigest));
+}
+
 TEST_P(FourGibEdgeTest, TheReadBackReadsTheBody) {
     FileHandle file = FileHandle::OpenForReading(m_folder.Path("edge.qmx"));
     ASSERT_TRUE(file.IsOpen());
@@ -50,6 +68,22 @@
     for (const ReadOverlap overlap : {ReadOverlap::None, ReadOverlap::Overlapped}) {
         EXPECT_EQ(DigestReadPass(file, kContainerFrontSize, digest, GetParam(), overlap),
                   RC_FAILED);
+    }
+}
+
+TEST_P(FourGibEdgeTest, TheReadBackForTwoDigestsReadsTheBody) {
+    FileHandle file = FileHandle::OpenForReading(m_folder.Path("edge.qmx"));
+    ASSERT_TRUE(file.IsOpen());
+    Sha1Context containerDigest{};
+    Sha1Context bodyDigest{};
+    Sha1Init(containerDigest);
+    Sha1Init(bodyDigest);
+    Sha1Context* const digests[] = {&containerDigest, &bodyDigest};
+    for (const ReadOverlap overlap : {ReadOverlap::None, ReadOverlap::Overlapped}) {
+        const ScopedFileFaults faults({{FileOperation::Read, 1, 0}});
+        EXPECT_EQ(DigestReadPass(file, kContainerFrontSize, digests, GetParam(), overlap),
+                  RC_FAILED);
+        EXPECT_GE(faults.Calls(FileOperation::Read), 1u);
     }
 }
 
@@ -68,6 +102,21 @@
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"plain", "edge.qmx"}));
 }
 
+// The first body read succeeds: were the check skipped, the deciphering would
+// get that read and write its chunk.
+TEST_P(FourGibEdgeTest, DecryptionToAStreamChecksTheBodyBeforeItWrites) {
+    FileHandle container = FileHandle::OpenForReading(m_folder.Path("edge.qmx"));
+    ASSERT_TRUE(container.IsOpen());
+    SafeOutputFile stream = SafeOutputFile::Create(m_folder.Path("stream"));
+    ASSERT_TRUE(stream.IsOpen());
+    const ScopedFileFaults faults({{FileOperation::Read, kFirstBodyRead + 1, 0}});
+    RecordingProgress progress;
+    EXPECT_EQ(DecryptOpenFileTo(container, stream.File(), kPassword, progress), RC_FAILED);
+    EXPECT_EQ(faults.Calls(FileOperation::Write), 0u);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front(), ProgressReport(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FourGibEdgeTest, ::testing::Values(0xFFF00001u, 0xFFFFFF08u));
 
 } // namespace
